The form control tests barely exercise panels as forms use them. The `Child` helper has no way to set an extended style, so the panel test passes `WS_EX_CONTROLPARENT` as an ordinary style, where the same bit means `WS_TABSTOP`. Please let the tests create real control-parent panels, and check three things: tab order enters a panel only when it is a control parent; tab notifications and the form's refusal work through one and two nested panels; and a label's colour question put to a panel gets the form's answer. A form depends on all three.

The starting point is the panel test. It creates its panel with `WS_EX_CONTROLPARENT` in the third argument of `Child`, but that argument is `style`, which `Child` combines with `WS_CHILD | WS_VISIBLE`. The first argument of `CreateWindowEx`, the extended style, is a fixed 0. So the test asks for a control parent and doesn't get one.

The mistake stays silent because of the values. In the platform header, `WS_EX_CONTROLPARENT` is 0x00010000, and `WS_TABSTOP` has exactly the same value. Today the panel is therefore created with the style 0x50010000 and the extended style 0, which makes it a plain panel that is itself a tab stop. With the extended style passed separately, the same panel gets the style 0x50000000 and the extended style 0x00010000, which is what the test evidently means.

The test still passes today because its check on `form.log` concerns a mouse click on a button, and a click doesn't depend on tab order. The surface colour check doesn't either. Correcting the argument therefore leaves the test's expectations as they are, but on its own it would also prove nothing new. Something has to look at the effect of the extended style.

For the helper I prefer a trailing `exStyle` parameter that defaults to 0. Calls that pass six arguments keep the meaning they have now, because 0 is the value `Child` already hands to `CreateWindowEx`. The alternative is to call `CreateWindowEx` directly in the panel tests, but that repeats the conversion of the id into a menu handle, which is the reason to have `Child` in the first place. Putting the new parameter next to `style` would force every call to change and would make the two `DWORD` values easy to swap again.

The effect of the flag is visible through `GetNextDlgTabItem`, which is documented to enter children that have `WS_EX_CONTROLPARENT`. I lay out three tab stops: one button before the panel, one inside it and one after it. With the extended style 0, the stop following `before` is `after`, and the stop preceding `after` is `before`. With 0x00010000, both questions answer `inside`. Going forward from `inside` then has to reach `after`, so the walk also leaves the panel again.

I want both variants in that test and not just the control parent. The plain panel is the case that the present argument really produces, apart from the stray tab stop bit. If someone passes the flag in the wrong place again, or the walk starts entering every child, one of the two variants disagrees. I leave out wrapping from the last stop to the first, because the header's description doesn't spell it out.

The second gap concerns notifications. The panel is documented to pass its children's commands, notifications and colour questions to its own parent, so that the window that laid the controls out handles them. The existing panel test covers a command. The tab control cases put the control directly on the recorder, so no `WM_NOTIFY` passes through a panel there. For a form with tabs on a panel, the forwarding of `TCN_SELCHANGING` matters twice: the question has to go up and the answer has to come back down.

I could write a separate test with one tab control on one panel, but the existing case table already describes the complete behaviour: a change, a refusal, a click on the selected tab, both arrow keys and a change made by the program. Running each of those cases with 0, 1 and 2 panels reuses the expected selection and the expected log unchanged. That is also the right statement of the requirement, since the form shouldn't be able to tell from the notifications how deep the control sits.

Take the case where the parent refuses, with two panels. The tab control asks the inner panel, which passes the question to the outer panel, which passes it to the recorder. The recorder answers 1, so the selection must stay at 0 and the log must hold just `kChanging`. If a panel dropped the answer on the way back, the control would see 0, select tab 2 and send `kChanged` as well, and both checks would fail. Today the same case runs only with no panel, where such a loss can't show.

The nested layout needs a small helper, `MakePanels`, which answers the innermost panel, or the form itself for a count of 0. That last point lets the loop treat the direct layout like the others. Each panel sits at (10, 10) in its parent and measures 360 by 260. With two panels the inner one starts at (20, 20) on the form, and the tab control, at (8, 8) with a size of 300 by 200, covers (28, 28) to (328, 228). The outer panel reaches to (370, 270), so it doesn't clip the control and the simulated clicks can land on the tabs.

Each combination of case and panel count gets its own `NotifyRecorder`, as each case does now, so neither a selection nor a log entry carries over. The clearing of the log after the first `PumpMessages` stays in place, because creating panels may cause messages just as creating the control may. A second `SCOPED_TRACE` gives the panel count, since the case name alone wouldn't say which layout failed.

The third gap is the colour question. For that, the recorder needs a way to answer `WM_CTLCOLORSTATIC`, so I give it an `answerStaticColour` brush that is null by default. While it is null, the message goes on to `DefWindowProc` as it does now. I don't add the message to the log, because the tests compare whole sequences and a repaint could then introduce entries that have nothing to do with the case. The comment on `Proc` has to mention this second answer, as it currently says that only `TCN_SELCHANGING` is answered there.

In the colour test I send the question to the innermost panel myself, with the label's device context and window, and compare the result with the brush the form was given. Checking painted pixels would also depend on how the static control uses the brush, which is a different matter. I use the `COLOR_INFOBK` brush because a default answer for a label is very unlikely to be the same one, and a system colour brush leaves the test nothing to delete. The test runs with one and two panels, so the answer also has to survive two steps.

What remains uncertain is the program's side. That a panel returns the form's answer, and doesn't merely forward the message, follows from the header's promise that the laying-out window handles these messages, and `TCN_SELCHANGING` would make little sense otherwise. These checks rest on that promise and on the documented walk of `GetNextDlgTabItem`, not on panel internals, so they should hold with the program as it stands.

@@ -24,6 +24,8 @@
   // Returned for TCN_SELCHANGING; a nonzero answer refuses the change, as the "the parent refuses"
   // case does with 1.
   LRESULT answerSelChanging = 0;
+  // Returned for WM_CTLCOLORSTATIC when set; null leaves the question to DefWindowProc.
+  HBRUSH answerStaticColour = nullptr;
   HWND hwnd = nullptr;
   // binding must come before proc: members are initialised in declaration order and proc is built
   // from &binding.
@@ -49,10 +51,13 @@
     UnbindWndProc(proc);
   }
   // WM_COMMAND is logged as control id (low word) and notification code (high word), so a
-  // push-button click from id 42 reads "command 42 0". Only TCN_SELCHANGING is answered here;
-  // every other message, logged or not, still goes on to DefWindowProc.
+  // push-button click from id 42 reads "command 42 0". Only TCN_SELCHANGING and, once a brush is
+  // set for it, WM_CTLCOLORSTATIC are answered here; every other message, logged or not, still
+  // goes on to DefWindowProc. The colour question is not logged, since any repaint may ask it.
   static LRESULT Proc(void* self, HWND h, UINT msg, WPARAM w, LPARAM l) {
     auto* r = static_cast<NotifyRecorder*>(self);
+    if (msg == WM_CTLCOLORSTATIC && r->answerStaticColour)
+      return static_cast<LRESULT>(HandleValue(r->answerStaticColour));
     if (msg == WM_COMMAND)
       r->log.push_back("command " + std::to_string(LOWORD(w)) + " " + std::to_string(HIWORD(w)));
     if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP)
@@ -67,11 +72,22 @@
 };
 
 // The RECT carries left, top, width and height, not right and bottom: {8, 8, 300, 200} makes a 300
-// x 200 child at (8, 8). The control id travels in the menu-handle argument.
-HWND Child(const char* cls, const char* text, DWORD style, RECT r, HWND parent, int id) {
-  return CreateWindowEx(0, cls, text, WS_CHILD | WS_VISIBLE | style, r.left, r.top, r.right,
+// x 200 child at (8, 8). The control id travels in the menu-handle argument. WS_EX_ values belong
+// in exStyle: as a style, the bit of WS_EX_CONTROLPARENT would mean WS_TABSTOP.
+HWND Child(const char* cls, const char* text, DWORD style, RECT r, HWND parent, int id,
+           DWORD exStyle = 0) {
+  return CreateWindowEx(exStyle, cls, text, WS_CHILD | WS_VISIBLE | style, r.left, r.top, r.right,
                         r.bottom, parent, HandleFromValue<HMENU>(static_cast<std::uintptr_t>(id)),
                         nullptr, nullptr);
+}
+
+// Lays `count` control-parent panels inside one another on the form and answers the innermost;
+// with 0 that is the form itself.
+HWND MakePanels(HWND form, int count) {
+  HWND innermost = form;
+  for (int i = 0; i < count; ++i)
+    innermost = Child(WC_PANEL, "", 0, {10, 10, 360, 260}, innermost, 1, WS_EX_CONTROLPARENT);
+  return innermost;
 }
 
 HWND MakeTabs(HWND parent, DWORD style) {
@@ -213,18 +229,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh parent and control per case, so no selection or log carries over.
-    NotifyRecorder parent;
-    parent.answerSelChanging = c.refuse;
-    HWND tabs = MakeTabs(parent.hwnd, 0);
-    PumpMessages();
-    // Creating the control may itself cause messages; pumping and clearing leaves only what the
-    // action causes.
-    parent.log.clear();
-    c.act(tabs);
-    PumpMessages();
-    EXPECT_EQ(SendMessage(tabs, TCM_GETCURSEL, 0, 0), c.selected);
-    EXPECT_EQ(parent.log, c.log);
+    // Directly on the form, on a panel and on a panel's panel: the form must see the same
+    // notifications, and its refusal must hold, in all three.
+    for (int panels : {0, 1, 2}) {
+      SCOPED_TRACE("panels: " + std::to_string(panels));
+      // A fresh parent and control per run, so no selection or log carries over.
+      NotifyRecorder parent;
+      parent.answerSelChanging = c.refuse;
+      HWND tabs = MakeTabs(MakePanels(parent.hwnd, panels), 0);
+      PumpMessages();
+      // Creating the control may itself cause messages; pumping and clearing leaves only what the
+      // action causes.
+      parent.log.clear();
+      c.act(tabs);
+      PumpMessages();
+      EXPECT_EQ(SendMessage(tabs, TCM_GETCURSEL, 0, 0), c.selected);
+      EXPECT_EQ(parent.log, c.log);
+    }
   }
 }
 
@@ -270,7 +291,7 @@
 // with id 42 and code 0.
 TEST(Panel, PassesItsControlsCommandsToTheWindowThatLaidItOut) {
   NotifyRecorder form;
-  HWND panel = Child(WC_PANEL, "", WS_EX_CONTROLPARENT, {10, 10, 200, 150}, form.hwnd, 1);
+  HWND panel = Child(WC_PANEL, "", 0, {10, 10, 200, 150}, form.hwnd, 1, WS_EX_CONTROLPARENT);
   HWND button = Child(WC_BUTTON, "Press", BS_PUSHBUTTON, {10, 10, 100, 25}, panel, 42);
   PumpMessages();
   RECT r;
@@ -283,6 +304,45 @@
   // The area lies in the panel's lower-right part, clear of the button at (10, 10) to (110, 35);
   // this RECT is a true left, top, right, bottom.
   EXPECT_TRUE(ShowsColour(panel, inside, GetSysColor(COLOR_BTNFACE)));
+}
+
+// The question a label asks while painting is put to the innermost panel directly; the answer must
+// be the brush the form gives, which is not one a label would get by default.
+TEST(Panel, AnswersItsLabelsColourQuestionWithTheFormsBrush) {
+  HBRUSH brush = GetSysColorBrush(COLOR_INFOBK);
+  ASSERT_NE(brush, nullptr);
+  for (int panels : {1, 2}) {
+    SCOPED_TRACE("panels: " + std::to_string(panels));
+    NotifyRecorder form;
+    form.answerStaticColour = brush;
+    HWND panel = MakePanels(form.hwnd, panels);
+    HWND label = Child(WC_STATIC, "Name", 0, {10, 10, 100, 25}, panel, 9);
+    HDC dc = GetDC(label);
+    EXPECT_EQ(SendMessage(panel, WM_CTLCOLORSTATIC, HandleValue(dc),
+                          static_cast<LPARAM>(HandleValue(label))),
+              static_cast<LRESULT>(HandleValue(brush)));
+    ReleaseDC(label, dc);
+  }
+}
+
+// Three tab stops, the middle one on the panel: a plain panel is passed over in both directions,
+// a control parent is entered and left again.
+TEST(Panel, TabOrderEntersItOnlyWhenItIsAControlParent) {
+  for (DWORD exStyle : {DWORD{0}, WS_EX_CONTROLPARENT}) {
+    const bool entered = exStyle == WS_EX_CONTROLPARENT;
+    SCOPED_TRACE(entered ? "control parent" : "plain");
+    NotifyRecorder form;
+    const DWORD stop = BS_PUSHBUTTON | WS_TABSTOP;
+    HWND before = Child(WC_BUTTON, "Before", stop, {10, 10, 80, 25}, form.hwnd, 11);
+    HWND panel = Child(WC_PANEL, "", 0, {10, 45, 200, 60}, form.hwnd, 1, exStyle);
+    HWND inside = Child(WC_BUTTON, "Inside", stop, {10, 10, 80, 25}, panel, 12);
+    HWND after = Child(WC_BUTTON, "After", stop, {10, 115, 80, 25}, form.hwnd, 13);
+    EXPECT_EQ(GetNextDlgTabItem(form.hwnd, before, FALSE), entered ? inside : after);
+    EXPECT_EQ(GetNextDlgTabItem(form.hwnd, after, TRUE), entered ? inside : before);
+    if (entered) {
+      EXPECT_EQ(GetNextDlgTabItem(form.hwnd, inside, FALSE), after);
+    }
+  }
 }
 
 // A click in the middle row of the bevel must reach the form as a button down and up, so the bevel
